Read-only boxes are treated as read-only only when they are single-line edits. A read-only multi-line text or a read-only number or date box still takes the focus from Enter and at opening, and a read-only multi-line text looks typeable. Such boxes should be passed over, and the text drawn in the window's colour, with its own colours back once it is typeable. The colour should also follow when a box already in the window is locked or unlocked while open. If a window has nothing to type in, a text to read should still get the focus at opening.

The rule for where Enter stops is in `Form::takesEnter`, and its last test before `return true` looks at read-only state through a cast to `QLineEdit`. Any other kind of control skips that test. A `QPlainTextEdit`, a `QTextEdit` or a `QAbstractSpinBox` descendant such as `QDateEdit` therefore counts as a box to stop in even when it is read-only. The interface describes read-only boxes as passed over, so this is a gap in the rule and not a choice.

`showReadOnlyLook` has the same narrow view. It walks `findChildren<QLineEdit*>()` and gives a read-only edit the `Window` colour as its `Base`, while a typeable edit gets the application's `Base`. A read-only multi-line text is never visited, so it keeps its ordinary field colour and looks as if the user could type in it.

There is also a question of timing. `showEvent` calls `showReadOnlyLook(this)` at a non-spontaneous show, and the function sets each palette once. If a button then calls `setReadOnly(false)` on an edit while the window is open, nothing in these lines repaints it. The edit stays in the window's colour until something calls `showReadOnlyLook` again.

Take a window with four controls in tab order: a `QLineEdit` for a name, a read-only `QDateEdit`, a read-only `QPlainTextEdit` and a `QLineEdit` for an amount. Under the present lines `takesEnter` is true for all four, so Enter in the name box should land on the date, then on the text, and only then on the amount. With the new rule it is false for the two in the middle, and Enter goes from the name straight to the amount.

I put the question "is this box read-only" into one helper, `isReadOnlyBox`, which knows the four Qt families that have an `isReadOnly()`. The alternative is to read the `readOnly` property by name through the meta-object, which would be shorter. It would also catch any custom control that happens to have a property of that name, and a misspelt property name would fail silently. The casts match how `takesEnter` already works.

The remaining conditions of `takesEnter` (enabled, visible, reachable by Tab, no focus proxy) move to `takesFocus`, because the opening focus needs them without the read-only test. `takesEnter` then reads as one line: the control takes the focus, is no press button and is not read-only. The result for a line edit, a combo box or a button is what it is today.

Passing over a read-only text has one side effect that I do not want. In a window that only shows a long text above its buttons, `firstBox` presumably returns that text today, so the cursor keys scroll it at once. With the stricter rule it would return `nullptr`, and `showEvent` would go on to the default button. So I add a step between the two: `textToRead` looks for a multi-line text that takes the focus, preferring the one given to `setFirstBox`.

That step runs only when there is no box to type in. If a window names a read-only text as its first box but also has a typeable one, the typeable one now gets the focus. A named read-only `QLineEdit` is already handled that way by the `takesEnter(mFirstBox)` test, so the kinds become consistent. A read-only number or date box gets no such fallback, since there is nothing in it to scroll.

For the colour I use a small event filter, `ReadOnlyLook`. Qt sends `QEvent::ReadOnlyChange` to a line edit or a multi-line text when `setReadOnly` changes it, after the new state is in place, so the filter can simply draw the box again. Asking each window to call `showReadOnlyLook` after every change would also work, but it leaves the rule to be remembered in many places. Windows that already do so lose nothing, because a second drawing gives the same colours.

The filter is installed on each box and not on the whole application. An application-wide filter would also have to decide which windows it applies to, whereas `showReadOnlyLook` already receives the window. Calling it at each opening is harmless, because Qt keeps a filter object only once per watched object. A box created after the call is picked up the next time `showReadOnlyLook` runs for its window.

Line edits keep their present rule exactly: `Window` as `Base` when read-only, the application's `Base` otherwise, and no `setPalette` when the colour is already right. For multi-line texts I do not want to impose the application's `Base` on one that is merely typeable, because a window may have given it a colour of its own, and a disabled one may have a different `Base`. So a text's palette is stored in a dynamic property when it is first drawn read-only, and it is put back when the text becomes typeable. A typeable text that was never locked is left alone.

With a `Window` colour of #f0f0f0 and a `Base` of #ffffff, a read-only `QPlainTextEdit` has a `Base` of #ffffff after the window opens under the present lines. Under the new ones it has #f0f0f0, and `setReadOnly(false)` brings #ffffff back immediately. A `QLineEdit` locked while the window is open stays at #ffffff today and turns to #f0f0f0 with the filter in place.

Number and date boxes need no drawing branch of their own. Their text field is an inner `QLineEdit`, which `findChildren` reaches, and `setReadOnly` on the outer control passes the state on to it. That inner edit is therefore coloured at opening already, and it now follows later changes as well. It has the outer control as its focus proxy, so `takesFocus` refuses it and Enter does not stop there by accident.

Tests should pin down the walk through the four-control window, and that `takesEnter` turns true again when the date box is unlocked. They should check a text's `Base` after opening, after unlocking and after locking again, including one with a custom colour that must come back. Two more cases cover the opening: a window with only a read-only text and buttons focuses the text, and one with a typeable box after the text focuses that box.

@@ -5,13 +5,18 @@
 #include "platform/ui/testhook.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace ui {
 
@@ -20,6 +25,29 @@
 bool isPressButton(const QWidget* w)
 {
     return qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w);
+}
+
+bool isMultiLineBox(const QWidget* w)
+{
+    return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+}
+
+// Whether the control is a box that shows its value but takes no typing:
+// of one line, of several lines, or for a number, a date or a time.
+bool isReadOnlyBox(const QWidget* w)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->isReadOnly();
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(w)) return text->isReadOnly();
+    if (auto* text = qobject_cast<const QTextEdit*>(w)) return text->isReadOnly();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return spin->isReadOnly();
+    return false;
+}
+
+// Whether the Tab key can bring the focus to the control itself.
+bool takesFocus(const QWidget* w)
+{
+    if (!w || !w->isEnabled() || !w->isVisible() || !(w->focusPolicy() & Qt::TabFocus)) return false;
+    return !w->focusProxy();   // the proxy is the box
 }
 
 // Follows the Enter key for the whole program. A held Enter counts once:
@@ -70,6 +98,68 @@
     bool mStale = false;
 };
 
+// The palette a multi-line box had before it was drawn read-only.
+const char* const OwnPaletteProperty = "ui_ownPalette";
+
+// Draws the read-only boxes in the window's colour, and draws a box again
+// when it is locked or unlocked while its window is open.
+class ReadOnlyLook : public QObject {
+public:
+    static ReadOnlyLook& instance()
+    {
+        static ReadOnlyLook* look = new ReadOnlyLook(qApp);
+        return *look;
+    }
+
+    // Draws the box as it is now and after each change of its read-only state.
+    void follow(QWidget* box)
+    {
+        box->installEventFilter(this);   // Qt keeps it once, however often it is installed
+        draw(box);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange) draw(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using QObject::QObject;
+
+    static void draw(QWidget* box)
+    {
+        if (isMultiLineBox(box)) drawMultiLine(box);
+        else drawLine(box);
+    }
+
+    static void drawLine(QWidget* edit)
+    {
+        QPalette p = edit->palette();
+        const QColor want = isReadOnlyBox(edit) ? p.color(QPalette::Window)
+                                                : QApplication::palette().color(QPalette::Base);
+        if (p.color(QPalette::Base) == want) return;
+        p.setColor(QPalette::Base, want);
+        edit->setPalette(p);
+    }
+
+    // A typeable multi-line box keeps the colours its window gave it.
+    static void drawMultiLine(QWidget* text)
+    {
+        const QVariant own = text->property(OwnPaletteProperty);
+        if (isReadOnlyBox(text)) {
+            QPalette p = text->palette();
+            if (!own.isValid()) text->setProperty(OwnPaletteProperty, QVariant::fromValue(p));
+            p.setColor(QPalette::Base, p.color(QPalette::Window));
+            text->setPalette(p);
+        } else if (own.isValid()) {
+            text->setPalette(own.value<QPalette>());
+            text->setProperty(OwnPaletteProperty, QVariant());
+        }
+    }
+};
+
 // The list of the window `button` belongs to: the grid nearest to it
 // (on its own tab page, where the window has several).
 QWidget* listOf(QWidget* button)
@@ -85,6 +175,16 @@
     return nullptr;
 }
 
+// The multi-line text that takes the focus in a window with nothing to type
+// in, so that the cursor keys scroll it: the one the window names, or the first.
+QWidget* textToRead(QWidget* window, QWidget* named)
+{
+    if (isMultiLineBox(named) && takesFocus(named)) return named;
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+        if (w->window() == window && isMultiLineBox(w) && takesFocus(w)) return w;
+    return nullptr;
+}
+
 // A dialog opened by a button of a window with a list gives the focus back
 // to the list, at its current row, rather than to the button, where one
 // more Enter would open the dialog again.
@@ -116,11 +216,7 @@
 
 bool Form::takesEnter(const QWidget* w)
 {
-    if (!w || !w->isEnabled() || !w->isVisible() || !(w->focusPolicy() & Qt::TabFocus)) return false;
-    if (w->focusProxy()) return false;   // the proxy is the box
-    if (isPressButton(w)) return false;
-    if (auto* edit = qobject_cast<const QLineEdit*>(w); edit && edit->isReadOnly()) return false;
-    return true;
+    return takesFocus(w) && !isPressButton(w) && !isReadOnlyBox(w);
 }
 
 QWidget* Form::firstBox() const
@@ -164,8 +260,9 @@
     if (!event->spontaneous()) {
         showReadOnlyLook(this);
         QWidget* box = takesEnter(mFirstBox) ? mFirstBox : firstBox();
+        if (!box) box = textToRead(this, mFirstBox);
         if (!box) {
-            // Only buttons: the default one, as a dialog of questions has it.
+            // Nothing to type in or to read: the default button, as a dialog of questions has it.
             for (QPushButton* b : findChildren<QPushButton*>())
                 if (b->isDefault() && b->window() == this) box = b;
         }
@@ -201,14 +298,10 @@
 
 void showReadOnlyLook(QWidget* window)
 {
-    const QColor typeable = QApplication::palette().color(QPalette::Base);
-    for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
-        QPalette p = edit->palette();
-        const QColor want = edit->isReadOnly() ? p.color(QPalette::Window) : typeable;
-        if (p.color(QPalette::Base) == want) continue;
-        p.setColor(QPalette::Base, want);
-        edit->setPalette(p);
-    }
+    ReadOnlyLook& look = ReadOnlyLook::instance();
+    // A number or date box is reached through the line edit inside it.
+    for (QWidget* box : window->findChildren<QWidget*>())
+        if (qobject_cast<QLineEdit*>(box) || isMultiLineBox(box)) look.follow(box);
 }
 
 } // namespace ui
